The call filter takes a single dialled-number prefix and a single call class. Someone who wants national and mobile calls together, or numbers starting with either 0044 or 0033, has to run one query per value and combine the results by hand. A comma-separated value is compared as one text and finds nothing useful.

Let the number prefix and the call class each hold several values separated by commas, matching calls that fit any of them, in both engines. Ignore empty items between commas. A value without a comma must behave as it does today, and a value of commas alone must still match no call class or valid number, not every call.

WhereClause gives callClass one `c.class = ?` term and numberPrefix one prefix term, and each binds the whole field. With callClass set to "national,mobile", the statement looks for a class literally named "national,mobile". The header names the classes as single words such as national and mobile, so no call matches. The same happens with numberPrefix "0044,0033": the number would have to begin with those nine characters, comma included. The filter joins its terms with AND, so two values for the same column cannot be combined by any other means within one filter.

I want the comma to separate values in these two fields only. The class names contain no comma, and the existing comment says a prefix is digits, * and #, so no valid value of either field changes meaning. Site, department and extension are different. They hold names or raw bytes that could legitimately contain a comma, and splitting them could break a filter that works today. The fields of CallFilter also stay strings, because turning them into vectors would change the struct that every caller fills.

For classes, InList already builds an `IN` term with one bound value per text, and the scope code uses it for departments, so several classes can go through it. With "national,mobile" the clause gets `c.class IN (?, ?)` with national and mobile bound in that order. For a single class I keep the plain `c.class = ?`. `IN (?)` would select the same calls, but keeping the statement text identical means nothing that compares or depends on it is affected.

Prefixes cannot use `IN`, because each one needs its own comparison: `starts_with` in PostgreSQL, and `substr` over blobs in SQLite. I therefore put that choice into a small helper that repeats the engine's comparison per prefix and joins the results with OR. The parentheses matter here. The `add` lambda puts " AND " between terms, and AND binds tighter than OR, so a bare OR would let the second prefix escape the conditions before it, and the first escape those after it. That includes the scope terms, so the helper must wrap the term whenever there is more than one prefix.

The order of bound values has to follow the question marks exactly. The SQLite comparison contains two of them per prefix, so "0044,0033" must bind 0044, 0044, 0033, 0033, while the PostgreSQL form binds 0044, 0033. Appending the values inside the same loop that writes the text keeps the two in step. A single prefix such as "0044" still produces the same unparenthesised comparison as now, with the same values. The comment about comparing as bytes belongs with the comparison, so it moves into the helper's comment.

Empty items need care, because every number starts with the empty string. If "0044," were split naively, its second item would match every call that has a number, which is the opposite of what a stray comma should do. The split therefore skips empty items, and "0044," acts as "0044". That leaves a value made only of commas, which would give an empty list. An empty list would produce `IN ()` for classes and an empty term for prefixes, so in that case the split returns the original text. A class filter of "," then still binds "," and matches no class, as it does today. I do not trim spaces, so an item is compared exactly as written.

Tests should pin down the clause and the parameters for one and for two values of each field, in both engines. A further case should combine two prefixes with a site scope and check that the OR is enclosed in parentheses, since that mistake would still give valid SQL. The remaining cases are "0044,", which should equal the filter for "0044", and ",", which must still add a condition.

Whatever fills CallFilter from the command line or a query string may validate these fields against single values, and it still has to be checked whether it lets a comma through. That does not alter the work here, because the clause is built in this one place for both engines. The lists, reports and pages all call WhereClause, so they share the new meaning without building any SQL of their own for it.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// The items of a comma-separated value, without the empty ones. A value of
+// commas alone is kept whole, so that it still is a condition.
+static std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = value.find(',', start);
+    const std::string item = value.substr(start, end - start);
+    if (!item.empty()) items.push_back(item);
+  }
+  if (items.empty()) items.push_back(value);
+  return items;
+}
+
 // "x IN (?, ?, ...)" with one bound value per text.
 static std::string InList(const std::string& left, const char* each, const std::vector<std::string>& values,
                           std::vector<SqlValue>& parameters) {
@@ -52,6 +66,25 @@
     return;
   }
   add(InList("e.department COLLATE NOCASE", "?", scope.departments, parameters).c_str());
+}
+
+// The dialled number starts with one of the prefixes. As bytes, so that
+// neither a pattern character nor an encoding can change what matches (a
+// prefix is digits, * and #: ASCII).
+static std::string PrefixTerm(const std::vector<std::string>& prefixes, bool central,
+                              std::vector<SqlValue>& parameters) {
+  std::string term;
+  for (const std::string& prefix : prefixes) {
+    term += term.empty() ? "" : " OR ";
+    if (central) {
+      term += "starts_with(c.dialed_number, ?)";
+    } else {
+      term += "substr(CAST(c.dialed_number AS BLOB), 1, length(CAST(? AS BLOB))) = CAST(? AS BLOB)";
+      parameters.emplace_back(prefix);
+    }
+    parameters.emplace_back(prefix);
+  }
+  return prefixes.size() > 1 ? "(" + term + ")" : term;
 }
 
 FilterSql WhereClause(const CallFilter& filter, Engine engine) {
@@ -93,20 +126,16 @@
     sql.parameters.emplace_back(filter.department);
   }
   if (!filter.numberPrefix.empty()) {
-    // As bytes, so that neither a pattern character nor an encoding can
-    // change what matches (a prefix is digits, * and #: ASCII).
-    if (central) {
-      add("starts_with(c.dialed_number, ?)");
-      sql.parameters.emplace_back(filter.numberPrefix);
-    } else {
-      add("substr(CAST(c.dialed_number AS BLOB), 1, length(CAST(? AS BLOB))) = CAST(? AS BLOB)");
-      sql.parameters.emplace_back(filter.numberPrefix);
-      sql.parameters.emplace_back(filter.numberPrefix);
-    }
+    add(PrefixTerm(SplitList(filter.numberPrefix), central, sql.parameters).c_str());
   }
   if (!filter.callClass.empty()) {
-    add("c.class = ?");
-    sql.parameters.emplace_back(filter.callClass);
+    const std::vector<std::string> classes = SplitList(filter.callClass);
+    if (classes.size() == 1) {
+      add("c.class = ?");
+      sql.parameters.emplace_back(classes.front());
+    } else {
+      add(InList("c.class", "?", classes, sql.parameters).c_str());
+    }
   }
   if (filter.minCostCents) {
     add("c.cost_cents >= ?");
